The helper behind the completion tests splits a line into words, builds a bash script, runs it and parses its output in one function, so it is hard to see which step a change touches. Please separate these steps without changing what is checked, and stop repeating the way test files are written.

Failure reports are also uneven. Only one of the tests that loop over both programs says which program a failed comparison belongs to. Each of those loops should report it, and a failing completion run should name the program as well as the line. Every existing check must remain.

The `offers` function does four jobs in one body. It turns `line` into the words bash would see, writes those words into a script with `COMP_WORDS` and `COMP_CWORD`, starts bash on that script through `popen`, and collects the printed lines into an `Offers` set. The comment above it has to explain the splitting rules, the meaning of the result and the role of `dir` all together. Someone who wants to adjust only the quoting of words has to read past the pipe handling to be sure that nothing else depends on it.

The jobs hardly share any state. Splitting needs only the program's name and `line`. Building the script needs the name and the finished words. Reading the output needs only a command. The scratch directory and `dir` matter solely where the command is put together. These are natural seams, so I separate the function there: `completionWords`, `completionScript` and `printedLines` each take one step, and `offers` joins them.

The signature of `offers`, including the default of "." for `dir`, stays as it is. The tests call it in many places with two or three arguments, and none of those calls needs to change its arguments. The comment of `offers` can then shrink to what it returns and where it runs, while the rules about blanks, '=' and ':' move to `completionWords`, which applies them.

The second awkwardness is in the failure reports. The first test appends `<< usage->name` to five comparisons in a row. The loops that check choices, files and inputs append nothing. In those loops googletest prints the expression `offers(*usage, "--out b", dir.path())`, which is the same text for both programs. If only one of the two completions broke there, the report would show the wrong set but not say whose it is.

I could append `<< usage->name` to the remaining comparisons, but that spreads the repetition further, and the next comparison somebody writes can omit it again. A single `SCOPED_TRACE(usage->name)` in each loop body covers every assertion after it in that iteration, including the `ASSERT_EQ` on the `chmod` status. It also makes the five suffixes in the first test redundant, so they go, while the comparisons themselves stay word for word the same.

Another option is to wrap the comparison in a helper that takes the expected set and prints the program and line itself. I decide against it because googletest would then report the source line inside the helper for every failure. With the trace, `EXPECT_EQ` stays in the test, and the report still points at the comparison that failed. Parameterised tests would also name the program, but they would change the names of the tests, which is more than this clean-up needs.

The exit status check needs a little care. At present `EXPECT_EQ(pclose(bash), 0) << line` gives the line but not the program. Once the pipe handling is in `printedLines`, that function knows only a command, and the command contains a scratch path that no longer exists by the time anybody reads the report. I therefore put `SCOPED_TRACE(usage.name + " " + line)` at the top of `offers`. A non-zero status from wavemon's completion of "--out b" is then reported with "wavemon --out b", where today the message carries only "--out b".

That trace ends when `offers` returns, so it does not attach to the set comparison made by the caller. This is why the loops need their own trace. When bash itself fails inside a loop, both traces appear and the program is named twice, which is harmless. The comparisons outside the loops need nothing, because their expressions name `wavemonUsage` or `specmonUsage` directly.

To check that the script does not change, I take "--out b" for wavemon. The words are "wavemon", "--out" and "b". Today the script sets `COMP_WORDS=( 'wavemon' '--out' 'b' )` and `COMP_CWORD=2`, then calls `_earshot_wavemon` and prints `COMPREPLY`. `completionScript` receives the same three words and uses the same literals, with `words.size() - 1` again giving 2, so the text is identical. With files before.txt, bench.txt and after.txt in the directory, the expected set remains before.txt and bench.txt.

A line that ends in a blank, such as "--frames 5 ", is the edge case in the splitting. The final blank pushes an empty word, and the closing condition drops an empty last word only when `line` does not end in a blank. The empty word therefore survives and is the one being completed. That condition stays where it is, at the end of `completionWords`, and the function simply returns the words after it.

On the reading side, `printedLines` keeps the character loop, so a line enters the set when its newline arrives. It also keeps the removal of the empty string. That matters because `printf '%s\n'` with an empty `COMPREPLY` still prints one newline, and the tests expect an empty `Offers` for cases such as "--frames ". Standard error is still merged through `2>&1` in the command, so a complaint from bash continues to show up as an unexpected offer.

Files are written through a temporary `std::ofstream` in three places: the completion script, the empty text files and the fake program that answers `--list-inputs`. A small `writeFile` replaces all of them. The timing of the close is important, because bash reads the script immediately and the fake program is made executable and run soon after it is written. The temporary stream inside `writeFile` is destroyed at the end of its statement, so the file is closed and complete before the caller goes on, as it is now.

No new test is needed, since the existing comparisons already pin the behaviour of all three steps: wrong splitting, a wrong script or wrong parsing would each change an offered set. No expected set changes and no check is dropped. The only difference a reader of the test output can notice is in failures, which now carry the program's name. No further header is required either, because `SCOPED_TRACE` comes with the googletest header that provides `EXPECT_EQ`.

@@ -18,13 +18,18 @@
 
 using Offers = std::set<std::string>;
 
-// What the completion of usage's program offers at the end of line, which
-// continues the program's name. The line is split into words as bash splits
-// it for completion: at blanks, and with '=' and ':' words of their own. Runs
-// in dir, whose programs come first on the path.
-Offers offers(const ProgramUsage& usage, const std::string& line, const std::string& dir = ".")
+// Writes a file of this text, complete and closed on return.
+void writeFile(const std::string& path, const std::string& text)
 {
-    std::vector<std::string> words = {usage.name, ""};
+    std::ofstream(path) << text;
+}
+
+// The words of the command line that is program's name continued by line, as
+// bash splits it for completion: at blanks, and with '=' and ':' words of
+// their own. The last word is the one to complete.
+std::vector<std::string> completionWords(const std::string& program, const std::string& line)
+{
+    std::vector<std::string> words = {program, ""};
     for (const char c : line) {
         if (c == ' ') {
             words.push_back("");
@@ -38,26 +43,45 @@
     if (words.back().empty() && line.back() != ' ') {
         words.pop_back();
     }
-    std::string script = "source '" EARSHOT_COMPLETION_DIR "/" + usage.name + "'\nCOMP_WORDS=(";
+    return words;
+}
+
+// The bash script that completes the last of words with program's completion
+// and prints the offers, one to a line.
+std::string completionScript(const std::string& program, const std::vector<std::string>& words)
+{
+    std::string script = "source '" EARSHOT_COMPLETION_DIR "/" + program + "'\nCOMP_WORDS=(";
     for (const std::string& word : words) {
         script += " '" + word + "'";
     }
-    script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n_earshot_" + usage.name +
-              " && printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    return script + " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n_earshot_" + program +
+           " && printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+}
+
+// The lines that command prints, but for empty ones. Expects it to succeed.
+Offers printedLines(const std::string& command)
+{
+    FILE* output = popen(command.c_str(), "r");
+    Offers lines;
+    std::string line;
+    for (int c = 0; (c = std::fgetc(output)) != EOF;) {
+        c == '\n' ? (lines.insert(line), line.clear()) : line.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(pclose(output), 0);
+    lines.erase("");
+    return lines;
+}
+
+// What the completion of usage's program offers at the end of line, which
+// continues the program's name. Runs in dir, whose programs come first on the
+// path.
+Offers offers(const ProgramUsage& usage, const std::string& line, const std::string& dir = ".")
+{
+    SCOPED_TRACE(usage.name + " " + line);
     const rig::TempDir scratch;
-    std::ofstream(scratch.path() + "/complete") << script;
-    FILE* bash =
-        popen(("cd '" + dir + "' && PATH=\"$PWD:$PATH\" bash --norc --noprofile '" + scratch.path() + "/complete' 2>&1")
-                  .c_str(),
-              "r");
-    Offers out;
-    std::string offer;
-    for (int c = 0; (c = std::fgetc(bash)) != EOF;) {
-        c == '\n' ? (out.insert(offer), offer.clear()) : offer.push_back(static_cast<char>(c));
-    }
-    EXPECT_EQ(pclose(bash), 0) << line;
-    out.erase("");
-    return out;
+    const std::string script = scratch.path() + "/complete";
+    writeFile(script, completionScript(usage.name, completionWords(usage.name, line)));
+    return printedLines("cd '" + dir + "' && PATH=\"$PWD:$PATH\" bash --norc --noprofile '" + script + "' 2>&1");
 }
 
 const ProgramUsage* const programs[] = {&wavemonUsage, &specmonUsage};
@@ -75,11 +99,12 @@
                 names.insert(row.shortName);
             }
         }
-        EXPECT_EQ(offers(*usage, "--"), longNames) << usage->name;
-        EXPECT_EQ(offers(*usage, "-"), names) << usage->name;
-        EXPECT_EQ(offers(*usage, "--frames 5 "), names) << usage->name;
-        EXPECT_EQ(offers(*usage, "--frames "), Offers{}) << usage->name;
-        EXPECT_EQ(offers(*usage, "--print "), names) << usage->name;
+        SCOPED_TRACE(usage->name);
+        EXPECT_EQ(offers(*usage, "--"), longNames);
+        EXPECT_EQ(offers(*usage, "-"), names);
+        EXPECT_EQ(offers(*usage, "--frames 5 "), names);
+        EXPECT_EQ(offers(*usage, "--frames "), Offers{});
+        EXPECT_EQ(offers(*usage, "--print "), names);
     }
     EXPECT_EQ(offers(wavemonUsage, "--trig"), Offers{"--trigger"});
     EXPECT_EQ(offers(specmonUsage, "--trig"), Offers{});
@@ -91,6 +116,7 @@
 TEST(Completion, OffersTheChoicesOfAValue)
 {
     for (const ProgramUsage* usage : programs) {
+        SCOPED_TRACE(usage->name);
         for (const OptionRow& row : optionTable(*usage)) {
             if (!row.choices.empty()) {
                 EXPECT_EQ(offers(*usage, row.name + "="), Offers(row.choices.begin(), row.choices.end()));
@@ -109,9 +135,10 @@
 {
     const rig::TempDir dir;
     for (const char* name : {"before.txt", "bench.txt", "after.txt"}) {
-        std::ofstream(dir.path() + "/" + name) << "";
+        writeFile(dir.path() + "/" + name, "");
     }
     for (const ProgramUsage* usage : programs) {
+        SCOPED_TRACE(usage->name);
         EXPECT_EQ(offers(*usage, "--out b", dir.path()), (Offers{"before.txt", "bench.txt"}));
         EXPECT_EQ(offers(*usage, "--out=a", dir.path()), Offers{"after.txt"});
         EXPECT_EQ(offers(*usage, "--reference=be", dir.path()), (Offers{"before.txt", "bench.txt"}));
@@ -124,9 +151,10 @@
 {
     const rig::TempDir dir;
     for (const ProgramUsage* usage : programs) {
+        SCOPED_TRACE(usage->name);
         const std::string program = dir.path() + "/" + usage->name;
-        std::ofstream(program) << "#!/bin/sh\n[ \"$1\" = --list-inputs ] || exit 2\n"
-                                  "echo '  0  ALSA  Desk Mic'\necho '* 1  ALSA  default'\necho '  2  Host API  USB'\n";
+        writeFile(program, "#!/bin/sh\n[ \"$1\" = --list-inputs ] || exit 2\n"
+                           "echo '  0  ALSA  Desk Mic'\necho '* 1  ALSA  default'\necho '  2  Host API  USB'\n");
         ASSERT_EQ(std::system(("chmod +x '" + program + "'").c_str()), 0);
         EXPECT_EQ(offers(*usage, "--input ", dir.path()), (Offers{"0", "1", "2", "Desk\\ Mic", "default", "USB"}));
         EXPECT_EQ(offers(*usage, "--input=D", dir.path()), Offers{"Desk\\ Mic"});
